The MSI configuration path is harder to follow than it should be. Its range and calibration are stored by the same statements in two places, and the refusal to change the range while the PLL runs the system clock is guarded by a broader condition that also covers the MSI running it directly. Make each case explicit and store those settings in one place, with every result unchanged.

The MSI can relate to the system clock in three ways: it runs SYSCLK directly, it feeds the PLL that runs SYSCLK, or it does neither. The present code folds the first two into `msi_feeds_sysclk`, which is what the `RCC_MSI_OFF` branch needs. `hal_rcc_msi_config` then compares `tree.sysclk_source` with `RCC_SYSCLKSOURCE_MSI` itself and returns through `retune_running_msi`. The later call to `msi_feeds_sysclk` can therefore only be true for the PLL case, but a reader has to work that out from the earlier return and the comment about the PLL.

Two smaller things add to this. The assignments to `msi_range` and `msi_calibration` appear both in `retune_running_msi` and at the end of `hal_rcc_msi_config`, so a change to how the record is stored has to be made twice. The range is also validated before the `RCC_MSI_OFF` branch, although that branch never uses the answer.

I replace the combined predicate with `msi_feeds_sysclk_pll`, which answers only the PLL question, and hold both answers in named locals. The off branch then requires both to be false, which is the same condition as before by De Morgan's law. The range refusal tests only the PLL local. The storing moves into `program_msi`, and the range check into `valid_msi_range`, called only once the state is known to be `RCC_MSI_ON`. That skips a call to `msi_hz` on some paths; it is probably a plain lookup without side effects, which I still have to check.

I considered letting `program_msi` set `msi_on` as well, since the ordinary path does so right before storing the range. The retune path does not set it today, and although the MSI is presumably on whenever it runs SYSCLK, a refactor should not rest on that, so `msi_on = true` stays in `hal_rcc_msi_config`. Merging the retune path into the main function is also unattractive: it has to find the flash latency before it stores anything, so that a failure leaves the tree untouched, and it ends with `HAL_InitTick`.

Take SYSCLK on the PLL, the PLL sourced from the MSI, and `tree.msi_range` at 0x60. A record with `RCC_MSI_ON` and range 0x70, if `msi_hz` knows that range, gives `HAL_ERROR` now because the combined predicate is true and the ranges differ; afterwards `feeds_sysclk_pll` is true and the result is the same. With SYSCLK on the MSI, `RCC_MSI_OFF` misses the off branch and gives `HAL_ERROR` from the state check, both before and after. Tests should pin these two cases, a retune that stores both range and calibration, and an off request that succeeds when the PLL runs SYSCLK from another source, even if the record carries an invalid range.

@@ -9,9 +9,18 @@
 
 constexpr uint32_t MSI_RANGE_MASK = 0xF0U;
 
-bool msi_feeds_sysclk(const sim::ClockTree& tree) {
-    return tree.sysclk_source == RCC_SYSCLKSOURCE_MSI ||
-           (tree.sysclk_source == RCC_SYSCLKSOURCE_PLLCLK && tree.pll.source == RCC_PLLSOURCE_MSI);
+// The PLL runs the system clock and takes its input from the MSI.
+bool msi_feeds_sysclk_pll(const sim::ClockTree& tree) {
+    return tree.sysclk_source == RCC_SYSCLKSOURCE_PLLCLK && tree.pll.source == RCC_PLLSOURCE_MSI;
+}
+
+bool valid_msi_range(uint32_t range) {
+    return (range & ~MSI_RANGE_MASK) == 0U && sim::detail::msi_hz(range) != 0U;
+}
+
+void program_msi(sim::ClockTree& tree, const RCC_OscInitTypeDef& osc) {
+    tree.msi_range = osc.MSIClockRange;
+    tree.msi_calibration = osc.MSICalibrationValue;
 }
 
 // The MSI runs the system clock directly: a new range changes HCLK, so the wait states follow
@@ -22,8 +31,7 @@
     if (!latency) {
         return HAL_ERROR;
     }
-    tree.msi_range = osc.MSIClockRange;
-    tree.msi_calibration = osc.MSICalibrationValue;
+    program_msi(tree, osc);
     tree.flash_latency = *latency;
     SystemCoreClock = HAL_RCC_GetHCLKFreq();
     return HAL_InitTick(uwTickPrio);
@@ -33,24 +41,23 @@
 
 HAL_StatusTypeDef hal_rcc_msi_config(const RCC_OscInitTypeDef& osc) {
     sim::ClockTree& tree = sim::detail::clock_tree_state();
-    const bool valid_range =
-        (osc.MSIClockRange & ~MSI_RANGE_MASK) == 0U && sim::detail::msi_hz(osc.MSIClockRange) != 0U;
-    if (osc.MSIState == RCC_MSI_OFF && !msi_feeds_sysclk(tree)) {
+    const bool runs_sysclk = tree.sysclk_source == RCC_SYSCLKSOURCE_MSI;
+    const bool feeds_sysclk_pll = msi_feeds_sysclk_pll(tree);
+    if (osc.MSIState == RCC_MSI_OFF && !runs_sysclk && !feeds_sysclk_pll) {
         tree.msi_on = false;
         return HAL_OK;
     }
-    if (osc.MSIState != RCC_MSI_ON || !valid_range) {
+    if (osc.MSIState != RCC_MSI_ON || !valid_msi_range(osc.MSIClockRange)) {
         return HAL_ERROR;
     }
-    if (tree.sysclk_source == RCC_SYSCLKSOURCE_MSI) {
+    if (runs_sysclk) {
         return retune_running_msi(osc);
     }
-    if (msi_feeds_sysclk(tree) && osc.MSIClockRange != tree.msi_range) {
+    if (feeds_sysclk_pll && osc.MSIClockRange != tree.msi_range) {
         return HAL_ERROR; // the PLL that runs the system clock would change under it
     }
     tree.msi_on = true;
-    tree.msi_range = osc.MSIClockRange;
-    tree.msi_calibration = osc.MSICalibrationValue;
+    program_msi(tree, osc);
     return HAL_OK;
 }
 
